The picture taken by the camera button includes the camera button itself. It is drawn in its disabled look, because the tap disables it before the screen is captured, so a control ends up in the image that players share.

Keep the button out of the captured picture. It should be visible again as soon as the capture has answered, whether it succeeded or failed, and before the after event goes out. It should also come back if the capture request is dropped. A button that is already invisible once the before event has been handled must stay that way.

When a tap ends, touchButton calls setEnabled(false), dispatches NOTICE_SCREEN_CAPTURE_BEFORE and asks captureScreen for a picture. Nothing in that sequence touches the visibility of the button. The engine draws the running scene for the capture on the next frame, so the button is still part of what is drawn. A disabled widget also shows itself dimmed, so the shared image contains a greyed-out control that means nothing to the person who receives it.

The before and after events let listeners change the screen for the picture, so a screen could hide the button itself. That would make every screen with a camera button repeat the same step, and forgetting it would fail silently. The button starts the capture and knows when it is answered, so I want it to take itself out of the picture. Listeners remain responsible for the rest of the screen.

I choose setVisible rather than opacity or removal from the parent. An invisible node is not drawn and neither are its children, so a decoration on the button disappears along with it. Opacity could conflict with a fade that is running on the button. Removal would make getParent return null, and capture relies on the parent to place the flash. Touch handling hardly matters here, because the button is already disabled during the wait and a hidden widget ignores touches as well.

The order relative to the events matters. I hide the button after the before event has been dispatched and show it again before capture dispatches NOTICE_SCREEN_CAPTURE_AFTER. The hiding is therefore nested inside the listeners' own changes. If a listener hides the button on the before event and shows it on the after event, the button finds itself invisible, changes nothing, and the listener's after handler does its work as it does today.

That means the previous state has to be remembered, and showing the button unconditionally would be wrong. A small helper class, HiddenForPicture, records isVisible when it is constructed, hides the button only if it was visible, and shows it again only if it did the hiding. The state lives in an object shared with the capture callback because it belongs to one capture and not to the button's lifetime. It also means that the class declaration of the button needs no new member.

The callback calls restore explicitly before it calls capture. Relying on the destructor alone would be fragile, because a std::function can be copied and the last copy may outlive the call, which would leave the button hidden while the after event goes out. The destructor still calls restore, because a Director reset before the next frame drops the request without an answer. The hidden flag is cleared on the first call, so the later destructor call does not show a button that someone has hidden in the meantime. The helper keeps its own reference through holdOn, so the button is still alive when the destructor reaches it.

Take a visible button that is tapped. Under the present code isVisible is true and isEnabled is false when the picture is drawn, so the dimmed button is in the image. With the new code isVisible is false and isEnabled is false at that moment, so the button is absent. The callback then makes isVisible true before capture runs, and the after event, the error message on failure and the flash on success all find it visible. Now take a button that a before listener has set invisible. It is invisible at the draw under both versions, and the new callback leaves isVisible false until the listener changes it.

I do not expect the button to blink on the screen. The director runs the main-thread queue, where the capture is answered, before it draws the scene in the same frame. A tap delivered between two frames is therefore followed by the capture and the restore before the next normal draw.

One case is worth accepting. If other code calls setVisible(false) on the button during the short wait, after the button has hidden itself, restore makes it visible again, because the helper cannot tell the two requests apart. The wait ends on the next frame, and code that wants to hide the button for the picture has the before event for that. Calling capture directly is unaffected, since the hiding and the restore are both outside it.

A test should install a capture backend that records isVisible while it is asked to draw, and expect false there. It should expect true inside an after listener, once with a successful backend and once with a failing one. A second test should hide the button in a before listener and expect it to be still invisible when the after event arrives. A third should tap, reset the director before the next frame while holding its own reference to the button, and expect isVisible to be true.

@@ -3,7 +3,9 @@
  * the capture, capture plays the flash, and openShareDialog shows the dialog and enables the
  * button again. The two waits, for the captured file and for the last frame of the flash, are
  * bridged by callbacks that each hold a reference to the button. The before and after events
- * bracket the capture, so listeners can change the screen for the picture and restore it.
+ * bracket the capture, so listeners can change the screen for the picture and restore it. Between
+ * the two events the button hides itself, so that the shared picture does not show the control
+ * that took it.
  */
 #include "CameraButton.h"
 
@@ -35,6 +37,33 @@
     button->retain();
     return std::shared_ptr<CameraButton>(button, [](CameraButton* b) { b->release(); });
 }
+
+// Keeps the button out of the picture: hidden from the construction until restore() or, failing
+// that, until the object goes.
+class HiddenForPicture {
+public:
+    explicit HiddenForPicture(CameraButton* target) : button(holdOn(target)), hidden(target->isVisible()) {
+        // A button that somebody else has hidden is theirs to show again.
+        if (hidden) button->setVisible(false);
+    }
+
+    // A capture request can be dropped without an answer; the button must not stay hidden then.
+    ~HiddenForPicture() { restore(); }
+
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+    // Works once: a later call, the destructor's included, leaves the visibility alone.
+    void restore() {
+        if (!hidden) return;
+        hidden = false;
+        button->setVisible(true);
+    }
+
+private:
+    std::shared_ptr<CameraButton> button;
+    bool hidden;  // by this object, and not shown again yet
+};
 
 void dispatch(const std::string& eventName) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
@@ -76,14 +105,22 @@
     // file. Each path that ends the sequence has to enable the button again.
     setEnabled(false);
     dispatch(NOTICE_SCREEN_CAPTURE_BEFORE);
+    // Hidden only after the event, so a listener that hides the button itself is respected.
+    auto hiding = std::make_shared<HiddenForPicture>(this);
     // The capture completes on a later frame.
     std::shared_ptr<CameraButton> self = holdOn(this);
-    engine::utils::captureScreen([self](bool success, const std::string& path) { self->capture(success, path); },
-                                 Qel::ImageUtils::SCREENSHOT_FILENAME);
+    engine::utils::captureScreen(
+        [self, hiding](bool success, const std::string& path) {
+            // Not left to the destructor: copies of this callback may live on after the call.
+            hiding->restore();
+            self->capture(success, path);
+        },
+        Qel::ImageUtils::SCREENSHOT_FILENAME);
 }
 
 void CameraButton::capture(bool success, const std::string& filePath) {
     // Sent on failure too, so that listeners to the before event can always undo what they did.
+    // The button has ended its own hiding by now, so what a listener sets here stays.
     dispatch(NOTICE_SCREEN_CAPTURE_AFTER);
     if (!success) {
         engine::MessageBox(Qel::StringUtils::loadText("error_capture"), "Error");
